Both save buttons of the T-s diagram dialog write the diagram with the settings it was last drawn with. Anything typed or ticked since then is left out of the file, and nothing in the dialog tells the user so. Someone who changes T_max and saves without pressing "redraw" gets the old range with no hint.

Resting the pointer on either save button should show which ranges and ticked options the saved file will have, under the names and units the dialog's controls use. This must be right when the dialog opens and after every accepted redraw. What gets saved stays the same.

Both saves call `drawing(settings_)`, and the comment beside them says so: edits not yet taken by "redraw" are not in the file. That is a sound rule, because the file then matches the canvas. The trouble is that the rule exists only in a source comment. As soon as the user touches a field or a check box, the controls and the saved settings disagree, and the dialog gives no sign of it.

Take a dialog opened with T_min 0, T_max 400, s_min 0 and s_max 9. The user types 300 into T_max and goes straight to the SVG button. Today the file still runs to 400, although the field next to the diagram says 300. The result will be the same afterwards, but the button's tool tip will contain the line "T_max [°C] = 400.0", so the difference can be noticed before the file is written. Once "redraw" accepts the value, that line reads "T_max [°C] = 300", because the tip repeats the text as the user typed it.

I considered redrawing implicitly before a save, or asking a question when the fields differ from the settings. An implicit redraw would change what the buttons write and would bring range errors into the save path. A question would add a message box to a flow that now goes straight to the file name. A tool tip informs without getting in the way, and `Port` already has `setToolTip` for exactly this kind of text.

The tip has to be set at the two places where the canvas is drawn from the settings, namely the end of `opened` and the end of `redraw`. At both moments the controls and `settings_` agree: in `opened` they have just been filled from the settings, and in `redraw` the settings have just been taken from them. A snapshot of the controls taken there therefore describes the last drawing. I put the call after `port_.draw` in both places, so the text follows the picture it describes.

Reading the controls is better than formatting the values from `TsDiagramSettings`. The port can give a field a label other than its template's, with the unit a choice decided, so a text with a fixed "°C" could contradict the field it refers to. `controlsText` uses `port.label` when that is set and the template's text otherwise, followed by the field's own text. Number and unit then come from the same control and cannot drift apart.

For the names I walk through `kTsDiagramTemplate.controls` and keep no second table of captions. The template already holds every edit field's label and every check box's text, in the order the user sees them. The four `kEdit` entries are the range fields, and the `kCheck` entries are the drawing options. An option that is not ticked gets no line, which keeps the tip short. Each entry has its own line, because captions such as "p, T, h at process start" contain commas and would be confusing in a comma-separated list.

The gas diagram needs no special case. It has no saturation line, and its phase change box is disabled and should be unchecked from the moment the dialog opens, whatever flag is stored. Since the tip reads the box and not the flag, "phase change line" does not appear there. Working from `settings_.phaseChangeLine` would have needed an extra check against `hasSaturationLine()`.

When `redraw` refuses the input, it should return before it reaches the final draw, since it writes to the settings only after the ranges have passed. The new call comes after that draw, so a refused range leaves the former tip in place. That is correct, because the canvas and the settings are also still the former ones. One limit remains: right after opening, the tip shows a range rounded as its field shows it, so a stored 12.34 °C reads as 12.3. I accept this, since the tip is meant to be compared with the fields.

The two buttons get different first lines, one naming SVG and one naming PNG, and share the rest. `kSaveTips` pairs each button id with its opening text, so the list is built once and appended to both. The constants are `std::string_view`, so I include `<string_view>` directly. The comment beside the saves and the one at the top of the file should mention the tips as well, since they explain what a save contains.

A test with a fake port should open the dialog and check that the tip of `kIdTsSaveSvg` contains the four range lines and the ticked options. It should then change the text of `kIdTsTMax` and expect the same tip until `kIdTsRedraw` is sent with valid ranges, after which the new text appears. A refused range should leave both tips as they were. A gas dialog whose stored `phaseChangeLine` is true should not list that line.

@@ -4,12 +4,15 @@
  * into the controls and draws them. command sends "redraw", the two saves and "back" to their
  * actions. redraw reads the fields and checks the ranges on a copy, and only then writes ranges
  * and checkboxes into the settings. The steam and gas subclasses supply the drawing and the range
- * check from their process, and say whether a saturation line exists.
+ * check from their process, and say whether a saturation line exists. After each drawing the save
+ * buttons get a tool tip with the ranges and options drawn, because a save writes that drawing and
+ * not what the user typed or ticked since.
  */
 #include "ui/ts_diagram_dialog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/file/safe_write.h"
 #include "ui/fields.h"
@@ -34,6 +37,45 @@
 
 constexpr FileQuestion kSvgQuestion{"SVG files (*.svg)", "*.svg", "svg", "TS-diagram"};
 constexpr FileQuestion kPngQuestion{"PNG files (*.png)", "*.png", "png", "TS-diagram"};
+
+// A save button and the first line of its tool tip; the drawn ranges and options follow it.
+struct SaveTip {
+    int id;
+    std::string_view intro;
+};
+constexpr std::array<SaveTip, 2> kSaveTips{{
+    {kIdTsSaveSvg, "Saves the diagram as last drawn, as SVG:"},
+    {kIdTsSavePng, "Saves the diagram as last drawn, as PNG:"},
+}};
+
+// The ranges and options as the controls hold them now, each on a new line: every range field with
+// its label and text, every ticked box with its caption. Names and order are the template's.
+std::string controlsText(const Port& port) {
+    std::string lines;
+    for (const ControlEntry& control : kTsDiagramTemplate.controls) {
+        if (control.kind == ControlKind::kEdit) {
+            // A label set later than the template's names the unit the field is shown in.
+            const std::string label = port.label(control.id);
+            lines += '\n';
+            lines += label.empty() ? std::string(control.text) : label;
+            lines += ' ';
+            lines += port.text(control.id);
+        } else if (control.kind == ControlKind::kCheck && port.checked(control.id)) {
+            lines += '\n';
+            lines += control.text;
+        }
+    }
+    return lines;
+}
+
+// Tells on both save buttons what a saved file will show. Call it only right after drawing, while
+// the controls and the settings agree.
+void describeSaves(Port& port) {
+    const std::string drawn = controlsText(port);
+    for (const SaveTip& tip : kSaveTips) {
+        port.setToolTip(tip.id, std::string(tip.intro) + drawn);
+    }
+}
 
 // Writes bytes to a file the user names; tells the user when that failed.
 void askAndWrite(Port& port, const FileQuestion& question, const std::string& bytes) {
@@ -71,6 +113,7 @@
     port_.setChecked(kIdTsChangeInState, settings_.changeInState);
     // Draws from the stored settings, so the canvas matches the fields just written.
     port_.draw(kIdTsCanvas, drawing(settings_));
+    describeSaves(port_);
 }
 
 void TsDiagramDialog::command(int id) {
@@ -80,7 +123,7 @@
             break;
         case kIdTsSaveSvg:
             // Both saves render settings_, not the fields, so edits not yet taken by "redraw" are
-            // not in the file.
+            // not in the file; the tool tips of both buttons name the ranges and options that are.
             askAndWrite(port_, kSvgQuestion, toSvg(drawing(settings_)));
             break;
         case kIdTsSavePng:
@@ -133,6 +176,8 @@
     settings_.changeInState = port_.checked(kIdTsChangeInState);
     // Redraws only after every setting has been taken, so the canvas always shows settings_.
     port_.draw(kIdTsCanvas, drawing(settings_));
+    // A refused range never gets here, so the tool tips then keep naming the former drawing.
+    describeSaves(port_);
 }
 
 DisplayList SteamTsDiagramDialog::drawing(const TsDiagramSettings& settings) const {
